The message box tests spell out each box again and again. The three parameters text, caption and flags are repeated in every helper that shows a box, and a test that expects an answer writes that answer once for the queue and again for the check. The checks of recorded calls are also written by hand, and two tests look only at the text of one call. Please let each test state its box once and check records the same way everywhere, so that the ordering and nesting tests also cover caption, flags and answer. Existing checks and test names must stay.

The helpers ShowA, ShowW, ShowEx, ShowIndirect and ShowLookedUp all take the same three parameters, text, caption and flags, and the show pointer in BoxCase repeats that signature once more. That makes six copies of one parameter list. The three values always travel together, and a fourth value, the expected answer, goes with them in every test that shows a box. The file has no type that says so.

The tests pay for this. IsAnsweredAndRecorded writes "Texmap" and "Replace the map?" twice each, once in the call and once in the checks, and it writes IDNO three times: in Expect, in the check of the return value and in the check of call.answer. If someone changes one of these literals and forgets its twin, the test fails for a reason that has nothing to do with the hook.

The checks of the record are uneven as well. IsAnsweredAndRecorded compares caption, text, flags and answer. AnswersInTheOrderExpected compares the number of calls and the text of the second call, and InnerHookGivesWayToTheOuterOne compares the number of calls and the text of the only one. Checking every field costs four lines per call when it is written by hand, which is probably why the later tests stop at the text.

I therefore introduce a small struct, Box, which holds text, caption, flags and answer. The helpers take a const Box& and pass its members on to user32, and the show pointer takes the same parameter. I keep text before caption because MessageBoxA takes its arguments in that order. MessageBoxCall declares caption before text, so the comparison has to go by member name and not by position.

The second piece is ExpectCalls, which takes a hook and the list of boxes it should have recorded. It first asserts that the two sizes are equal, then compares the four fields of each call with the box at the same index. The size check has to be an ASSERT, because the loop would otherwise index past the end of Calls() when a call is missing. An ASSERT inside a void function returns only from that function, so I call ExpectCalls as the last statement of each test, where nothing after it depends on the result.

I consider comparing MessageBoxCall objects directly. That struct has no equality operator, and it also holds an owner, which the tests do not describe. Putting an operator for a header's type into one test file would be odd, and a failing comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, so I prefer them.

Moving the checks into a function has one cost: a failure is reported at a line in ExpectCalls and no longer at a line in the test. GoogleTest still prints the name of the test, and each test calls the function once, so the place is easy to find. Which call is wrong would be less clear when there are two, so a SCOPED_TRACE with the text of the expected box goes inside the loop.

For AnswersInTheOrderExpected, the present lines queue IDRETRY and IDCANCEL, show "first" and "second", and then read Calls()[1].text. If the hook stored a wrong caption for the first box, or recorded IDCANCEL for it while returning IDRETRY, this test would still pass. With ExpectCalls(hook, {first, second}), the first call must hold "first", "A", MB_RETRYCANCEL and IDRETRY, and the second must hold "second", "B", MB_RETRYCANCEL and IDCANCEL. Either mistake then fails here.

These wider checks should hold for the program as it stands. MessageBoxHook takes the front of its queue as the answer and stores owner, caption, text, flags and that same answer in one push_back, so the recorded answer equals the returned one. Apart from the answer, which comes off the queue in order, the fields of a recorded call do not depend on how many boxes came before it.

IsAnsweredAndRecorded keeps its meaning. Today it passes flags of MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, expects IDNO back and finds one call with those flags. Afterwards the same 0x124 sits in box.flags, IDNO sits in box.answer, and ExpectCalls(hook, {box}) requires one call with the same four values. The record holds its own std::string copies of text and caption, so comparing it with the members of box is still a real comparison.

In the nested test I name the two boxes innerBox and outerBox, beside the hooks inner and outer. The record of the outer hook must equal {outerBox}, so the check still rejects an inner box that leaks into it, because the size would be 2. It now also requires the caption "O", the flags MB_YESNO and the answer IDYES.

The two tests of unexpected boxes do not read a record, but they show a box and compare its answer, so they use the same struct. In the guard test the text "Out of memory" is both the argument and the expected part of the failure message, and box.text can serve as both. In the parameterised test I keep the full expected message as a literal, because its exact wording is what that check pins down. The comment on the icon flag moves along with the expression it explains, MB_ICONSTOP combined with the type from the parameter.

ShowLookedUp needs a little care. Its local variable is called box, which would now clash with the parameter, so I rename it to show. The typedef BoxA beside a struct Box would look like an ANSI variant of that struct, which is misleading. It serves only to cast the looked-up address, so decltype(&MessageBoxA) can replace it. The operand of decltype is not evaluated, so the call still goes through the address from GetProcAddress and not through the import table, as the comment there requires.

I leave the two buffers of 128 characters in ShowW alone, since the conversion works for the short strings used here and is a separate matter. No new include is needed either: msgbox.h already brings in the vector and string headers, and its own interface depends on both. No new test case is necessary, because the stricter comparison in the existing tests is what pins the behaviour down.

@@ -9,42 +9,48 @@
 // and records them. A test queues answers with Expect, shows its boxes, and reads Calls while the
 // hook is still alive. Boxes without a queued answer, and answers without a box, must turn into
 // test failures, which the tests catch with EXPECT_NONFATAL_FAILURE.
-typedef int(WINAPI* BoxA)(HWND, LPCSTR, LPCSTR, UINT);
+// One message box of a test: what its caller passes, and the button it is to be answered with.
+struct Box {
+    const char* text;
+    const char* caption;
+    UINT flags;
+    int answer;
+};
 
 struct BoxCase {
     const char* name;
-    int (*show)(const char* text, const char* caption, UINT flags);
+    int (*show)(const Box& box);
 };
 
-int ShowA(const char* text, const char* caption, UINT flags) {
-    return MessageBoxA(nullptr, text, caption, flags);
+int ShowA(const Box& box) {
+    return MessageBoxA(nullptr, box.text, box.caption, box.flags);
 }
-int ShowW(const char* text, const char* caption, UINT flags) {
+int ShowW(const Box& box) {
     wchar_t t[128], c[128];
     // A length of -1 converts the terminating null as well, so the wide buffer is a finished
     // string.
-    MultiByteToWideChar(CP_ACP, 0, text, -1, t, 128);
-    MultiByteToWideChar(CP_ACP, 0, caption, -1, c, 128);
-    return MessageBoxW(nullptr, t, c, flags);
+    MultiByteToWideChar(CP_ACP, 0, box.text, -1, t, 128);
+    MultiByteToWideChar(CP_ACP, 0, box.caption, -1, c, 128);
+    return MessageBoxW(nullptr, t, c, box.flags);
 }
-int ShowEx(const char* text, const char* caption, UINT flags) {
-    return MessageBoxExA(nullptr, text, caption, flags, 0);
+int ShowEx(const Box& box) {
+    return MessageBoxExA(nullptr, box.text, box.caption, box.flags, 0);
 }
-int ShowIndirect(const char* text, const char* caption, UINT flags) {
+int ShowIndirect(const Box& box) {
     MSGBOXPARAMSA p = {};
     p.cbSize = sizeof p;
-    p.lpszText = text;
-    p.lpszCaption = caption;
-    p.dwStyle = flags;
+    p.lpszText = box.text;
+    p.lpszCaption = box.caption;
+    p.dwStyle = box.flags;
     return MessageBoxIndirectA(&p);
 }
 // As a module that looked the entry point up itself would call it.
-int ShowLookedUp(const char* text, const char* caption, UINT flags) {
+int ShowLookedUp(const Box& box) {
     // The address comes from user32 itself and not from this module's import table, so a hook that
     // only replaced imports would miss this call.
-    auto box = reinterpret_cast<BoxA>(
+    auto show = reinterpret_cast<decltype(&MessageBoxA)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA")));
-    return box(nullptr, text, caption, flags);
+    return show(nullptr, box.text, box.caption, box.flags);
 }
 
 const BoxCase boxCases[] = {
@@ -55,19 +61,27 @@
     {"LookedUpEntryPoint", &ShowLookedUp},
 };
 
+// Checks that the hook recorded exactly these boxes, in this order.
+void ExpectCalls(const MessageBoxHook& hook, const std::vector<Box>& boxes) {
+    ASSERT_EQ(hook.Calls().size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        const MessageBoxCall& call = hook.Calls()[i];
+        EXPECT_EQ(call.caption, boxes[i].caption);
+        EXPECT_EQ(call.text, boxes[i].text);
+        EXPECT_EQ(call.flags, boxes[i].flags);
+        EXPECT_EQ(call.answer, boxes[i].answer);
+    }
+}
+
 class EveryBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(EveryBox, IsAnsweredAndRecorded) {
+    const Box box = {"Replace the map?", "Texmap", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO};
     MessageBoxHook hook;
-    hook.Expect(IDNO);
-    UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
-    EXPECT_EQ(GetParam().show("Replace the map?", "Texmap", flags), IDNO);
-    ASSERT_EQ(hook.Calls().size(), 1u);
-    const MessageBoxCall& call = hook.Calls()[0];
-    EXPECT_EQ(call.caption, "Texmap");
-    EXPECT_EQ(call.text, "Replace the map?");
-    EXPECT_EQ(call.flags, flags);
-    EXPECT_EQ(call.answer, IDNO);
+    hook.Expect(box.answer);
+    EXPECT_EQ(GetParam().show(box), box.answer);
+    ExpectCalls(hook, {box});
 }
 
 // The generator names each case after its entry point, so names in the table must be unique and
@@ -76,13 +90,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxHook, AnswersInTheOrderExpected) {
+    const Box first = {"first", "A", MB_RETRYCANCEL, IDRETRY};
+    const Box second = {"second", "B", MB_RETRYCANCEL, IDCANCEL};
     MessageBoxHook hook;
-    hook.Expect(IDRETRY);
-    hook.Expect(IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "first", "A", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(MessageBoxA(nullptr, "second", "B", MB_RETRYCANCEL), IDCANCEL);
-    ASSERT_EQ(hook.Calls().size(), 2u);
-    EXPECT_EQ(hook.Calls()[1].text, "second");
+    hook.Expect(first.answer);
+    hook.Expect(second.answer);
+    EXPECT_EQ(ShowA(first), first.answer);
+    EXPECT_EQ(ShowA(second), second.answer);
+    ExpectCalls(hook, {first, second});
 }
 
 struct SafeCase {
@@ -107,13 +122,14 @@
     int answer = 0;
     // The icon flag shares the value with the button type, as in MB_YESNO | MB_ICONSTOP = 0x14, so
     // the answer must depend on the type bits alone.
+    const Box box = {"Disk full", "Save", GetParam().type | MB_ICONSTOP, GetParam().answer};
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxHook hook;
-            answer = MessageBoxA(nullptr, "Disk full", "Save", GetParam().type | MB_ICONSTOP);
+            answer = ShowA(box);
         },
         "unexpected message box \"Save\": Disk full");
-    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(answer, box.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, UnexpectedBox, ::testing::ValuesIn(safeCases));
@@ -131,23 +147,25 @@
 
 TEST(MessageBoxHook, BoxOutsideAnyHookFailsThroughTheGuard) {
     int answer = 0;
+    const Box box = {"Out of memory", "Render", MB_OK, IDOK};
     // No hook is alive here, yet the box must be answered and its text reported.
-    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "Out of memory", "Render", MB_OK), "Out of memory");
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_NONFATAL_FAILURE(answer = ShowA(box), box.text);
+    EXPECT_EQ(answer, box.answer);
 }
 
 TEST(MessageBoxHook, InnerHookGivesWayToTheOuterOne) {
+    const Box innerBox = {"inner", "I", MB_OK, IDOK};
+    const Box outerBox = {"outer", "O", MB_YESNO, IDYES};
     MessageBoxHook outer;
-    outer.Expect(IDYES);
+    outer.Expect(outerBox.answer);
     {
         MessageBoxHook inner;
-        inner.Expect(IDOK);
-        EXPECT_EQ(MessageBoxA(nullptr, "inner", "I", MB_OK), IDOK);
+        inner.Expect(innerBox.answer);
+        EXPECT_EQ(ShowA(innerBox), innerBox.answer);
     }
-    EXPECT_EQ(MessageBoxA(nullptr, "outer", "O", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowA(outerBox), outerBox.answer);
     // The inner box is missing from the outer hook's record, so only one call is counted.
-    ASSERT_EQ(outer.Calls().size(), 1u);
-    EXPECT_EQ(outer.Calls()[0].text, "outer");
+    ExpectCalls(outer, {outerBox});
 }
 
 } // namespace
